The small tool pictures are drawn by repeating the same pair of steps, setting a brush and then drawing a rectangle or polygon. Some shapes set no brush and take whatever colour the shape before them left behind, so reordering or inserting a shape can silently recolour its neighbour. Please tidy the drawing functions so that the rectangles and polygons each state their own fill colour where they are drawn, without the repeated pairs. This makes the pictures safer to adjust. Every picture must come out exactly as it does today, with the same colours, positions and drawing order.

Most of the drawing functions in this file work the same way: they call `setBrush` on the painter and then draw a rectangle or a polygon. The pair appears in `openDesign`, `saveDesign`, `print`, `sendTo`, `paste` and `mailAndWallpaper`, and only the colour and the geometry differ. The repetition is mild in each function, but taken together it makes up most of these bodies.

The larger weakness is that the pair is not always complete. In `openDesign` the brush is set to `Folder` once, and two rectangles follow: the body at (2, 7) and the tab at (2, 5). The tab's line says nothing about its colour and relies on the painter still holding the body's brush. `saveDesign` does the same with `Paper`, which is set once for the rectangles at (6, 3) and (7, 14). The painter's state therefore carries information that the lines themselves do not show.

That matters because drawing order is meaningful here: what is drawn later covers what was drawn before. Somebody adjusting a picture may well move a shape or put another one in between. If a shape with a different brush lands between the folder's body and its tab, the tab changes colour without its own line being touched. Nothing fails to compile, and the mistake shows only to someone looking closely at a 24-pixel picture.

I want the fill to be an argument of the drawing call. Two small helpers are enough: `filledRect` takes the painter, a `QColor` and a `QRect`, and `filledPolygon` takes the painter, a `QColor` and a `QPolygon`. Each sets the brush and draws the one shape. They sit beside `sheet`, which already has this form: it takes the painter and a rectangle, sets `Paper` itself and draws its path. The new helpers follow its conventions, including the short parameter names `p` and `r`.

I considered describing each picture as a table of colours and rectangles run by one loop. That would remove even more calls, but the pictures mix rectangles, polygons, a polyline and whole sheets, so the table would need a kind for each entry and would be harder to read than plain calls. I also considered saving and restoring the painter around each shape. That would stop the brush leaking, but it would add lines to every shape and still leave the colour apart from the geometry. A helper that takes both is the smaller step.

`sheet` keeps its own `setBrush(Paper)` and `drawPath`. It draws a `QPainterPath`, and turning that into a polygon just to use the new helper would send it through a different painter call. I would then have to prove that the outline and fill land on the same pixels. There is no duplication to gain there, so I leave it alone. The polyline in `mailAndWallpaper` also stays a direct call, because a polyline is only stroked and has no fill to state.

The picture for opening a design shows that the result holds. Today the brush becomes `Folder`, which is (230, 190, 80), and the tab is drawn with `drawRect(2, 5, 7, 2)`, so a pixel inside the tab such as (5, 6) gets that colour. With `filledRect(p, Folder, QRect(2, 5, 7, 2))` the brush is set to the same colour again and the same rectangle is drawn, so (5, 6) is still (230, 190, 80). The lighter front flap is still drawn last, and since its topmost corners are at y = 11 it does not reach that pixel.

The disk picture behaves the same way. The label rectangle at (7, 14), 10 wide and 7 high, takes `Paper` today only because the rectangle before it did, so the pixel at (10, 17) is (250, 250, 235). In the new form the call names `Paper` itself and the pixel keeps that value. The only difference at run time is one extra `setBrush` with an equal colour in each of these two functions, which is negligible for pictures of this size.

Some details need care. `drawRect` with four integers and `drawRect` with a `QRect` built from the same four integers describe the same rectangle, so no width or height needs adjusting. The helpers leave their brush set on the painter, as the direct calls do now. That is harmless, because the later rectangles and polygons bring their own colour and `sheet` sets `Paper` before it draws. I say so in the helper's comment. The opening comment, which says that each function sets only its brushes, also has to change to describe fills given with the shapes.

Callers ask `EfxToolPicture` for the numbers 1 to 7 when they build their tool bars, and they need no change, because the helpers are private to this file. A useful test would compare all seven images pixel by pixel with images taken from the present code. If that is too strict across Qt versions, sampling the interior of the folder's tab and of both `Paper` rectangles on the disk would cover the shapes whose colour is implicit today.

@@ -1,7 +1,7 @@
 /*
  * Draws small tool pictures in code, choosing the drawing function from a table by number. The
- * shared pen is set before the chosen function runs, so each function sets only its brushes. What
- * is drawn later covers what was drawn before.
+ * shared pen is set before the chosen function runs, so each function gives only the fill of the
+ * shapes it draws, together with the shape. What is drawn later covers what was drawn before.
  */
 #include "artwork/shared/EfxToolPictures.h"
 
@@ -31,34 +31,43 @@
     p.drawPath(path);
 }
 
+// A rectangle filled with the given colour and outlined with the shared pen. The brush stays set
+// afterwards, so a later filled shape names its own fill rather than relying on this one.
+void filledRect(QPainter& p, const QColor& fill, const QRect& r) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// The same for a polygon, whose last corner is joined to its first.
+void filledPolygon(QPainter& p, const QColor& fill, const QPolygon& corners) {
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
 void openDesign(QPainter& p) {
-    p.setBrush(Folder);
-    p.drawRect(2, 7, 18, 13);
-    p.drawRect(2, 5, 7, 2);
-    p.setBrush(Folder.lighter(120));
-    p.drawPolygon(QPolygon({QPoint(5, 11), QPoint(22, 11), QPoint(19, 20), QPoint(2, 20)}));
+    filledRect(p, Folder, QRect(2, 7, 18, 13));
+    filledRect(p, Folder, QRect(2, 5, 7, 2));
+    filledPolygon(p, Folder.lighter(120),
+                  QPolygon({QPoint(5, 11), QPoint(22, 11), QPoint(19, 20), QPoint(2, 20)}));
 }
 
 void saveDesign(QPainter& p) {
-    p.setBrush(Disk);
-    p.drawRect(3, 3, 18, 18);
-    p.setBrush(Paper);
-    p.drawRect(6, 3, 12, 7);
-    p.drawRect(7, 14, 10, 7);
+    filledRect(p, Disk, QRect(3, 3, 18, 18));
+    filledRect(p, Paper, QRect(6, 3, 12, 7));
+    filledRect(p, Paper, QRect(7, 14, 10, 7));
 }
 
 void print(QPainter& p) {
     sheet(p, QRect(7, 2, 10, 8));
-    p.setBrush(Disk.lighter(150));
-    p.drawRect(2, 10, 20, 8);
+    filledRect(p, Disk.lighter(150), QRect(2, 10, 20, 8));
     // Drawn after the printer's body, so that this sheet covers the body's lower edge.
     sheet(p, QRect(6, 15, 12, 7));
 }
 
 void sendTo(QPainter& p) {
-    p.setBrush(QColor(70, 160, 90));
-    p.drawPolygon(QPolygon(
-        {QPoint(2, 9), QPoint(13, 9), QPoint(13, 4), QPoint(22, 12), QPoint(13, 20), QPoint(13, 15), QPoint(2, 15)}));
+    filledPolygon(p, QColor(70, 160, 90),
+                  QPolygon({QPoint(2, 9), QPoint(13, 9), QPoint(13, 4), QPoint(22, 12), QPoint(13, 20),
+                            QPoint(13, 15), QPoint(2, 15)}));
 }
 
 void copy(QPainter& p) {
@@ -67,16 +76,13 @@
 }
 
 void paste(QPainter& p) {
-    p.setBrush(Folder.darker(120));
-    p.drawRect(3, 4, 14, 18);
-    p.setBrush(Disk);
-    p.drawRect(7, 2, 6, 4);
+    filledRect(p, Folder.darker(120), QRect(3, 4, 14, 18));
+    filledRect(p, Disk, QRect(7, 2, 6, 4));
     sheet(p, QRect(10, 9, 11, 13));
 }
 
 void mailAndWallpaper(QPainter& p) {
-    p.setBrush(Paper);
-    p.drawRect(2, 6, 20, 13);
+    filledRect(p, Paper, QRect(2, 6, 20, 13));
     p.drawPolyline(QPolygon({QPoint(2, 6), QPoint(12, 14), QPoint(22, 6)}));
 }
 
